The tests do not check what happens to a key once an ActionsFirst object has been destroyed. Add a case showing that Ctrl+Z goes to the action while the object lives and is the line edit's undo again afterwards, so that a lingering filter is noticed.

The only test function here is actionsFirst() with its data function, and it ends by comparing the editor's selected text with the expected value. Nothing after that presses a key without a filter. The header describes ActionsFirst as letting a window's action shortcuts win over the focused control's own key bindings, through an eventFilter override. That effect should last exactly as long as the object does. If some part of it outlived the object, the line edit would keep losing its own keys, and this test class would probably not notice.

I want both halves in one window, with the same action and the same editor, so that the filter's lifetime is the only thing that differs between the two key presses. Another data row would not express this well, because the expected values are compared once at the end, whereas here I need a check after each press. A separate slot is clearer, and an inner block around the filter makes its end visible in the code. The constructor's parent is optional, so a local object is enough.

Ctrl+Z is the right key because a line edit claims it for undo. A key that the editor ignores would reach the action with or without the filter and prove nothing. After "Sample12" is typed, the first Ctrl+Z inside the block should give a count of 1 and leave the text as "Sample12". The second Ctrl+Z, after the block, should leave the count at 1 and empty the text, since undo takes back the uninterrupted typing in one step.

Checking the count and the text after both presses matters. An unchanged count alone would also fit a key that got lost, while the empty text shows that the editor really received it. I rely on Qt dropping a destroyed event filter by itself. The constructor probably installs the filter on the application object, but the test does not depend on where it is installed.

@@ -27,6 +27,7 @@
     void cleanup();
     void actionsFirst_data();
     void actionsFirst();
+    void editorRegainsKeyWithoutFilter();
 
 private:
     void typeText(const QString &text) const;
@@ -118,5 +119,29 @@
     QCOMPARE(edit->selectedText(), selected);
 }
 
+// The same key is pressed with the filter alive and again after its end: first the action gets it,
+// then it is the editor's undo.
+void tst_ActionsFirst::editorRegainsKeyWithoutFilter()
+{
+    auto *action = new QAction(QStringLiteral("Underline"), m_window.get());
+    action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+    m_window->addAction(action);
+    int count = 0;
+    connect(action, &QAction::triggered, this, [&] { ++count; });
+    auto *edit = new QLineEdit(m_window->centralWidget());
+    edit->show();
+    edit->setFocus();
+    typeText(QStringLiteral("Sample12"));
+    {
+        ActionsFirst filter;
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    QCOMPARE(count, 1);
+    QCOMPARE(edit->text(), QStringLiteral("Sample12"));
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(count, 1);
+    QCOMPARE(edit->text(), QString());
+}
+
 QTEST_MAIN(tst_ActionsFirst)
 #include "tst_actionsfirst.moc"
